The computer player's per-character rules are tangled into its general code. Which character hides, flickers, transforms, switches behaviour or holds fangs is decided by id comparisons inside ApplyRecord, Step, ResetRound, DecideFire and Move. The hiding rule is written twice, and DecideFire mixes a character rule, the urgency bookkeeping and the item check in one body. Restructure this so that each of those conditions is stated once and can be read by itself, with the general functions showing only the common course. Play must stay identical, including the number and order of random draws, because recorded matches depend on it.

I start from what DecideFire does today. After the early return for an empty load, it overwrites fireWait for kSnakeCharacter, picks a divisor from TacticalWait or WaitDivisor, uses up fireUrgency in one of two ways, scans the items, and finally rolls. These are separate decisions, yet they share the local w and a single body. To learn what one of them does, I have to follow w through all the others.

Move has the same problem on a smaller scale. The timetable condition for kTransformingCharacter and the roll for kSwitchingCharacter stand between the hit flash check and the planning. Step tests the transforming character again, together with transformStage == 1. The rule for kInvisibleCharacter appears in ApplyRecord and again in ResetRound with exactly the same text, so a change to one copy can easily miss the other.

The cause is that the class has no place for a rule that belongs to one character, so each rule sits wherever its effect is needed. I want such a place without touching the class declaration, because other files build and restore ComPlayer objects through it. The unnamed namespace is enough: characterId, transformStage, fireWait, loadedFang and visible are public members, so free functions can read them, and in the case of visible set it.

I consider a table of rules with function pointers, or one small class per character. Either would give every rule a uniform shape, but the rules do not share one. One is a condition on the clock, one is a random roll, one replaces a number and one clears a flag. With only four special characters, such a framework would be longer than the rules themselves. Small named functions state the same facts with less machinery.

The conditions become Flickering, TransformDue and SwitchDue. The actions that follow them stay in Step and Move, because ApplyTuning and BackToOwnRow are private members that a free function cannot call. I do not want to widen the class for that. Move then reads as a sequence: flash, transformation if due, counter, switch if due, plan. The id comparisons no longer interrupt it.

The most delicate point is the random sequence. The program has one generator, and a replay only reproduces a match if every draw happens at the same moment as before. SwitchDue therefore keeps the id comparison to the left of &&, so that a fighter other than kSwitchingCharacter draws nothing there. The increment of g_switch.counter stays in Move, before SwitchDue. It applies to every computer fighter, and a function that reads like a question should not hide it.

A concrete case for the switch: suppose the shared state is counter 25 and pattern 1, and character 18 acts without a flash. Today the counter becomes 26 and the test is RandomDraw() % 20 < 6, so a draw of 5 switches to pattern 0 and resets the counter, while a draw of 6 leaves both alone. With SwitchDue the counter is still 26 when the roll happens, and the limit is still 6. Both draws give the same outcomes.

For the firing divisor I use one function, DivisorSpendingUrgency, whose name admits that it changes fireUrgency. Tactical firing passes the current urgency to TacticalWait and then lowers it by one. Normal firing turns a pending urgency into a divisor of 1 and clears it. I keep the WaitDivisor call even when its result is then replaced by 1. It probably has no side effects, so skipping it would probably be harmless, but keeping it means I do not have to rely on that.

The snake character's rule needs care because it writes to fireWait, and SaveComputer's state includes fireWait. If I only passed a temporary value to the divisor, a saved battle would hold a different number. So FireWaitFor returns the value and DecideFire assigns it to the member. For every other character the assignment writes back the value that is already there. The item check afterwards reads the updated member, as it does now.

The item scan becomes ItemComing, which returns at the first match. The present loop goes on after a match, but all a further match does is set w to 1 and fireUrgency to 10 again, so stopping early gives the same result. I test fireWait >= 50 before the scan instead of once per item. The scan only does arithmetic on the view and draws nothing, so skipping it for fighters that never react changes nothing but the work done.

One example covers both parts. The snake character stands at column 10 with loadedFang 3, a type below kFirstDelayedType, and an item in the same row is at column 7 with lastDx 1. Today fireWait becomes 50, the products are x = 3 and y = 0, w becomes 1, fireUrgency becomes 10 and the fang is fired. In the new arrangement FireWaitFor returns 50, ItemComing finds the same 3 and 0, and DecideFire sets the same two values before the same single roll.

Writing ItemComing also makes me look at the comment on the products. It says a product is zero or positive when the item approaches or shares the column or row, but it leaves out a case: if lastDx is 0, the column product is 0 however far away the item is. An item moving straight up or down therefore passes the column test from any column. I leave that behaviour alone, since changing it would alter play, but the comment should say it.

The comment above kTransformTimetable says that Move compares the entry with RoundClock. That comparison now stands in TransformDue, so the comment should name it. The comparison itself stays an equality: stage 0 becomes 1 when the clock reads 44 and stage 1 becomes 2 when it reads 19. Loosening it to an inequality would change when DoraQ transforms, for instance in a round that starts below 44, and this work is not meant to do that.

Tests should pin down equality of results more than structure. The most useful check plays one seeded match per special character and compares positions, fireWait, fireUrgency and the generator's state after each action. Smaller cases would cover a tactical fighter whose urgency of 10 drops to 9 without an item and returns to 10 with one, and a normal fighter whose urgency goes straight to 0. Another should confirm that the invisible character is hidden both after ApplyRecord and after ResetRound. The existing tests that drive the switch state and the recorded replay already exercise the draw order, and they need no change.

@@ -40,6 +40,62 @@
   return p;
 }
 
+// DoraQ flickers through the looks of the sheet for as long as it is in stage 1.
+bool Flickering(const ComPlayer& f) { return f.characterId == kTransformingCharacter && f.transformStage == 1; }
+
+// DoraQ changes at the action where the clock reads the current stage's entry.
+bool TransformDue(const ComPlayer& f) {
+  return f.characterId == kTransformingCharacter && f.transformStage < 2 &&
+         kTransformTimetable[f.transformStage] == RoundClock;
+}
+
+// Only the switching character draws here. RandomDraw() % 20 is below counter - 20 with chance 0 up
+// to counter 20, 1 in 20 at counter 21, and always from counter 40 on.
+bool SwitchDue(const ComPlayer& f) {
+  return f.characterId == kSwitchingCharacter && RandomDraw() % 20 < g_switch.counter - 20;
+}
+
+void HideIfInvisible(ComPlayer& f) {
+  if (f.characterId == kInvisibleCharacter) f.visible = 0;
+}
+
+// The snake charmer waits out a normal fang but lets a delayed one go at once; every other
+// character keeps the fireWait it has.
+int FireWaitFor(const ComPlayer& f) {
+  if (f.characterId != kSnakeCharacter) return f.fireWait;
+  return f.loadedFang < kFirstDelayedType ? 50 : 1;
+}
+
+// The divisor of the firing roll before any item is considered. Tactical firing hands the urgency
+// to TacticalWait and uses it up one step per call. Otherwise a pending urgency forces a certain
+// shot once and then drops to 0.
+int DivisorSpendingUrgency(const ComPlayer& f, const PlanView& view) {
+  if (f.fireWait == kTacticalFiring) {
+    const int w = TacticalWait(view, FangsInFlight(), fireUrgency);
+    if (fireUrgency > 0) --fireUrgency;
+    return w;
+  }
+  // The signed column and row distances to the opponent.
+  const int a = view.self.col() - view.opponent.col();
+  const int b = view.self.row() - view.opponent.row();
+  const int w = WaitDivisor(a, b, f.fireWait, f.loadedFang);
+  if (fireUrgency == 0) return w;
+  fireUrgency = 0;
+  return 1;
+}
+
+// Each product is zero or positive when the item moves toward this fighter's column or row, or
+// shares it. For example, self column 10, item column 7 moving right (lastDx 1) gives x = 3.
+// An item that does not move along an axis gives 0 there, however far away it is.
+bool ItemComing(const PlanView& view) {
+  for (const PlanItem& item : view.items) {
+    const int x = (view.self.col() - item.col()) * item.lastDx;
+    const int y = (view.self.row() - item.row()) * item.lastDy;
+    if (x >= 0 && x <= 5 && y >= 0 && y <= 5) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Stage 0 is DoraQ's own record (the computer goes back to the record it was given).
@@ -48,7 +104,7 @@
     {999, 20, 99, 99, 1, 0},
     {99, 15, 128 + 6, 7, 0, 2},
 };
-// Move compares the entry for the current stage with RoundClock by equality: stage 0 becomes 1 at
+// TransformDue compares the current stage's entry with RoundClock by equality: stage 0 becomes 1 at
 // the action where the clock reads 44, and stage 1 becomes 2 at 19. The check runs only while
 // transformStage < 2, so entry 2 is never read.
 const int kTransformTimetable[3] = {44, 19, -1};
@@ -86,7 +142,7 @@
   ApplyTuning(ownTuning_);
   fangPower = 10 * record.power;
   chipValue = record.power;
-  if (characterId == kInvisibleCharacter) visible = 0;
+  HideIfInvisible(*this);
 }
 
 ComputerState ComPlayer::SaveComputer() const {
@@ -115,7 +171,7 @@
 // At stage 1 each step moves the picture 32 rows down the sheet. A top of 544 becomes 576, reaches
 // kSheetFlickerEnd and jumps back to the fighter's own row.
 int ComPlayer::Step() {
-  if (characterId == kTransformingCharacter && transformStage == 1) {
+  if (Flickering(*this)) {
     // Every look of the sheet in turn; the mask offset follows so the silhouette stays.
     source.top += 32;
     source.bottom += 32;
@@ -133,7 +189,7 @@
     ApplyTuning(ownTuning_);
     BackToOwnRow();
   }
-  if (characterId == kInvisibleCharacter) visible = 0;
+  HideIfInvisible(*this);
   BramkoPlayer::ResetRound();
 }
 
@@ -165,37 +221,16 @@
   return v;
 }
 
-// With no loaded fang (-1) the call returns before any roll. a and b are the signed column and row
-// distances to the opponent.
+// With no loaded fang (-1) the call returns before any roll.
 void ComPlayer::DecideFire(const PlanView& view) {
   if (loadedFang == -1) return;
-  const int a = view.self.col() - view.opponent.col();
-  const int b = view.self.row() - view.opponent.row();
-  // The snake charmer waits out a normal fang but lets a delayed one go at once.
-  if (characterId == kSnakeCharacter) fireWait = loadedFang < kFirstDelayedType ? 50 : 1;
-  int w;
-  // Tactical firing hands the urgency to TacticalWait and uses it up one step per call. Otherwise
-  // a pending urgency forces a certain shot once and then drops to 0.
-  if (fireWait == kTacticalFiring) {
-    w = TacticalWait(view, FangsInFlight(), fireUrgency);
-    if (fireUrgency > 0) --fireUrgency;
-  } else {
-    w = WaitDivisor(a, b, fireWait, loadedFang);
-    if (fireUrgency > 0) {
-      w = 1;
-      fireUrgency = 0;
-    }
-  }
-  // An item is coming: shoot now, so that it can load the next fang.
-  for (const PlanItem& item : view.items) {
-    // Each product is zero or positive when the item moves toward this fighter's column or row, or
-    // shares it. For example, self column 10, item column 7 moving right (lastDx 1) gives x = 3.
-    // Only fighters with fireWait of 50 or more react.
-    int x = (view.self.col() - item.col()) * item.lastDx, y = (view.self.row() - item.row()) * item.lastDy;
-    if (x >= 0 && x <= 5 && y >= 0 && y <= 5 && fireWait >= 50) {
-      w = 1;
-      fireUrgency = 10;
-    }
+  fireWait = FireWaitFor(*this);
+  int w = DivisorSpendingUrgency(*this, view);
+  // An item is coming: shoot now, so that it can load the next fang. Only fighters with fireWait
+  // of 50 or more react.
+  if (fireWait >= 50 && ItemComing(view)) {
+    w = 1;
+    fireUrgency = 10;
   }
   // Fires with chance 1 in w, so w = 1 always fires.
   if (RandomDraw() % w == 0) FireFang(*this);
@@ -204,8 +239,7 @@
 // During a hit flash the fighter neither moves nor fires.
 int ComPlayer::Move() {
   if (HitFlash()) return 0;
-  if (characterId == kTransformingCharacter && transformStage < 2 &&
-      kTransformTimetable[transformStage] == RoundClock) {
+  if (TransformDue(*this)) {
     ++transformStage;
     ApplyTuning(kTransformStages[transformStage]);
     BackToOwnRow();
@@ -213,9 +247,7 @@
   }
   // Every computer fighter's action raises the shared counter, whatever its character.
   ++g_switch.counter;
-  // RandomDraw() % 20 is below counter - 20 with chance 0 up to counter 20, 1 in 20 at counter 21,
-  // and always from counter 40 on.
-  if (characterId == kSwitchingCharacter && RandomDraw() % 20 < g_switch.counter - 20) {
+  if (SwitchDue(*this)) {
     g_switch.counter = 0;
     g_switch.pattern ^= 1;
     ApplyTuning(kSwitchPatterns[g_switch.pattern]);
